Decoding a JPEG block takes the same inverse DCT work however few coefficients the block holds. Unless a block is completely flat, a single low-frequency coefficient costs the full transform in both directions and 64 separately rounded samples. Blocks in smooth areas and along straight edges usually have only a few low frequencies, so much of that work is arithmetic on zeros. Make the cost of the transform follow the frequencies a block actually contains, including blocks that vary in one direction only. Decoded pixels must stay exactly as they are today.

DecodeBlock already knows that not all blocks are equal, but it tracks only one distinction. The flag onlyDc starts as true and becomes false at the first AC coefficient, from either the fast look-up or the slower symbol path. A block with onlyDc still set is filled with one sample value. Any other block goes to InverseDct, which receives no hint about what the block contains.

InverseDct then does everything in full. The first AanPass transforms eight lanes, the loop transposes 64 floats, the second AanPass transforms eight lanes again, and Sample runs for each of the 64 outputs. When only a few low frequencies are present, most lanes of the first pass hold nothing but zeros, and half the inputs of the second pass are zero too. JPEG quantisation tends to zero the high frequencies, so such blocks are probably the common case in ordinary pictures.

The information needed to do better is cheap to collect, because of how the block is laid out. A coefficient's place n is eight times its horizontal frequency plus its vertical frequency. The three high bits of n are therefore the horizontal frequency, and the three low bits are the vertical one. If I OR together the places that a block fills, the result says whether either direction is absent and whether any frequency of 4 or above occurs in each direction.

That OR replaces onlyDc directly. I call it used and start it at 0, and both coefficient paths do used |= n where they cleared the flag before. Every AC place is nonzero, so used == 0 means exactly what onlyDc meant. I considered remembering the last zig-zag index instead, but it is a weaker hint. Zig-zag order walks along diagonals, so a late index does not say which direction is high, and a block with only horizontal frequencies would look the same as a mixed one.

The cases I want are these. With used at zero, the block is flat as today. With no vertical frequencies, one lane gives a row of eight samples, and that row is repeated eight times. With no horizontal frequencies, one lane gives a column, and each row is filled with its single value. Otherwise both passes are needed, but the first one runs over four lanes instead of eight when no vertical frequency reaches 4.

AanPass also gains from knowing that inputs 4 to 7 are zero, since the sums that bring them in can be skipped. I make it a template on the lane count and on whether the high inputs exist, with if constexpr around the terms that use d[4] to d[7]. A separate copy of the routine for the low case would also work, but the multiplications and the eight final sums would then exist twice and could drift apart. Compile-time parameters also keep the loop bound constant, so the four-lane and eight-lane loops should still vectorise.

Writing zeros into the present formulas and trusting the compiler to drop them would not be enough. Under strict floating-point rules, x + 0.0f cannot be folded to x, because the two differ when x is negative zero. The terms have to be absent from the source, which is why t10 and t11 start as t0, t12 and t13 start as t1, and the z values start from t4 and t5 before the high inputs are optionally applied.

Identical pixels are the hard requirement, so I checked the arithmetic for it. Adding or subtracting a zero leaves a float's value unchanged, except possibly the sign of a zero. Sample adds 128.5 before it clamps, so that sign has no effect. Starting z10 as -t5 and adding t6 gives the same rounded value as t6 - t5. The remaining expressions keep their constants and their order, so no new rounding step appears between input and sample.

Take a block whose dequantised DC is 10 and whose only AC coefficient is the first in zig-zag order, with the scaled value 20. It sits at place 8. Today this clears onlyDc and runs the whole transform, and every output row reads 158, 155, 149, 142, 134, 127, 121, 118. With the new code used is 8 and its vertical bits are clear, so one lane produces those same eight numbers and memcpy writes them to the eight rows. Sample runs 8 times instead of 64.

Now take a block with AC coefficients at places 8, 1 and 9, which is a small gradient in both directions. The present code treats it like a block with all 64 coefficients set. Under the new code used is 9: both directions are present, but neither 0x20 nor 0x04 is set. The first pass covers four lanes without its high inputs, the transpose copies four rows of eight, and the second pass runs eight lanes without high inputs. All 64 samples are still computed separately, since they can all differ.

One detail of the four-row case needs care. The local array t is not initialised, and only its first four rows are filled by the transpose. That is safe because the second pass is then instantiated with kHigh false, so it reads d[0] to d[3] only and writes all eight rows before Sample reads them. Both choices depend on the same template parameter kRows, so they cannot disagree at run time.

In the column case the single lane cannot run in place, because the vertical frequencies lie along the second index of the block while AanPass works along the first. I copy the eight values into column 0 of a local array and transform that lane alone. The other columns of the array stay unset and are never read. The row case needs no copy, since the horizontal frequencies already lie along the first index.

The bit masks are only right as long as the block stays transposed. If someone later changed the layout, the row and column cases would silently swap and the picture would come out wrong. I put a static_assert beside the masks stating that zig-zag positions 1 and 2 land at places 8 and 1, so such a change fails to compile. The flat case moves into InverseDct with the others, which leaves DecodeBlock with a single call and puts the choice in one place.

A test should pin the pixels down exactly. The useful pictures have blocks with only horizontal frequencies, only vertical ones, a low corner, a horizontal frequency of 4 or more with low vertical ones, the reverse, and a fully populated block. Their output should be compared byte for byte with what the full transform gives. On targets where the compiler fuses multiplications and additions, that comparison also confirms that each instantiation rounds alike, which I expect but which still has to be checked there. Users of the bitmap or of the copied pixels should notice nothing except less work per picture.

@@ -33,6 +33,15 @@
     }
 };
 constexpr TTransposedZigZag kBlockAt;
+
+// A place in that block is 8 * horizontal frequency + vertical frequency. The OR of the
+// places a block fills therefore tells which directions it varies in, and whether a
+// frequency of 4 or above occurs in either.
+constexpr int kHorizontalBits = 0x38;
+constexpr int kVerticalBits = 0x07;
+constexpr int kHighHorizontalBit = 0x20;
+constexpr int kHighVerticalBit = 0x04;
+static_assert(kBlockAt.at[1] == 8 && kBlockAt.at[2] == 1, "the masks follow the transposed order");
 
 // Scale factors of the Arai-Agui-Nakajima inverse DCT: cos(k*pi/16)*sqrt(2), 1 for k = 0.
 constexpr float kAanScale[8] = {1.0f, 1.3870399f, 1.3065630f, 1.1758755f,
@@ -93,22 +102,38 @@
     return tables;
 }
 
-// One pass of the AAN inverse DCT, in place: each of the eight lanes (second index)
-// is transformed along the first index. The lanes are independent, so the loop
-// becomes vector code.
-inline void AanPass(float (*d)[8])
-{
-    for (int c = 0; c < 8; ++c) {
-        float t0 = d[0][c], t1 = d[2][c], t2 = d[4][c], t3 = d[6][c];
-        const float t10 = t0 + t2, t11 = t0 - t2;
-        const float t13 = t1 + t3, t12 = (t1 - t3) * 1.414213562f - t13;
+// One pass of the AAN inverse DCT, in place: each of the first kLanes lanes (second
+// index) is transformed along the first index. The lanes are independent, so the loop
+// becomes vector code. Without kHigh the inputs 4 to 7 count as zero and are not read;
+// the terms they would add are left out, which changes no result.
+template <int kLanes, bool kHigh> inline void AanPass(float (*d)[8])
+{
+    for (int c = 0; c < kLanes; ++c) {
+        float t0 = d[0][c], t1 = d[2][c], t2 = 0.0f, t3 = 0.0f;
+        float t10 = t0, t11 = t0, t12 = t1, t13 = t1;
+        if constexpr (kHigh) {
+            t2 = d[4][c];
+            t3 = d[6][c];
+            t10 += t2;
+            t11 -= t2;
+            t12 -= t3;
+            t13 += t3;
+        }
+        t12 = t12 * 1.414213562f - t13;
         t0 = t10 + t13;
         t3 = t10 - t13;
         t1 = t11 + t12;
         t2 = t11 - t12;
 
-        const float t4 = d[1][c], t5 = d[3][c], t6 = d[5][c], t7 = d[7][c];
-        const float z13 = t6 + t5, z10 = t6 - t5, z11 = t4 + t7, z12 = t4 - t7;
+        const float t4 = d[1][c], t5 = d[3][c];
+        float z13 = t5, z10 = -t5, z11 = t4, z12 = t4;
+        if constexpr (kHigh) {
+            const float t6 = d[5][c], t7 = d[7][c];
+            z13 += t6;
+            z10 += t6;
+            z11 += t7;
+            z12 -= t7;
+        }
         const float u7 = z11 + z13;
         const float u11 = (z11 - z13) * 1.414213562f;
         const float z5 = (z10 + z12) * 1.847759065f;
@@ -137,19 +162,76 @@
     return static_cast<uint8_t>(static_cast<int>(v)); // truncation rounds: v is not negative
 }
 
-// The inverse DCT of a dequantised block in transposed order, written as samples in
-// natural order into out, rows `stride` bytes apart.
-void InverseDct(float (*block)[8], uint8_t* out, int stride)
-{
-    AanPass(block); // along rows (the block is transposed)
-    float t[8][8];
-    for (int i = 0; i < 8; ++i)
+// The pass with its high inputs or without them, as the block requires.
+template <int kLanes> inline void AanPassFor(float (*d)[8], bool high)
+{
+    if (high)
+        AanPass<kLanes, true>(d);
+    else
+        AanPass<kLanes, false>(d);
+}
+
+// The inverse DCT of a block that varies in both directions. Its vertical frequencies
+// are all below kRows (4 or 8), so the first pass needs only kRows lanes.
+template <int kRows>
+void InverseDctBothWays(float (*block)[8], bool highHorizontal, uint8_t* out, int stride)
+{
+    AanPassFor<kRows>(block, highHorizontal); // along rows (the block is transposed)
+    float t[8][8];                            // the second pass reads the first kRows rows
+    for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < 8; ++j)
             t[i][j] = block[j][i];
-    AanPass(t); // along columns
+    AanPass<8, (kRows > 4)>(t); // along columns
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             out[y * stride + x] = Sample(t[y][x]);
+}
+
+// The inverse DCT of a block without vertical frequencies: one lane gives a row of
+// samples, and the eight rows are alike.
+void InverseDctOneRow(float (*block)[8], bool highHorizontal, uint8_t* out, int stride)
+{
+    AanPassFor<1>(block, highHorizontal);
+    uint8_t row[8];
+    for (int x = 0; x < 8; ++x)
+        row[x] = Sample(block[x][0]);
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(out + y * stride, row, 8);
+}
+
+// The inverse DCT of a block without horizontal frequencies: one lane gives a column of
+// samples, and each row repeats its own.
+void InverseDctOneColumn(float (*block)[8], bool highVertical, uint8_t* out, int stride)
+{
+    float t[8][8]; // only the first column is used
+    for (int i = 0; i < 8; ++i)
+        t[i][0] = block[0][i];
+    AanPassFor<1>(t, highVertical);
+    for (int y = 0; y < 8; ++y)
+        std::memset(out + y * stride, Sample(t[y][0]), 8);
+}
+
+// The inverse DCT of a dequantised block in transposed order, written as samples in
+// natural order into out, rows `stride` bytes apart. `used` is the OR of the places of
+// its AC coefficients; the work follows the frequencies it shows, the samples do not
+// depend on the way taken.
+void InverseDct(float (*block)[8], int used, uint8_t* out, int stride)
+{
+    const bool highHorizontal = (used & kHighHorizontalBit) != 0;
+    if (used == 0) {
+        // A flat block: both passes of the transform leave the DC value everywhere.
+        const uint8_t v = Sample(block[0][0]);
+        for (int y = 0; y < 8; ++y)
+            std::memset(out + y * stride, v, 8);
+    } else if ((used & kVerticalBits) == 0) {
+        InverseDctOneRow(block, highHorizontal, out, stride);
+    } else if ((used & kHorizontalBits) == 0) {
+        InverseDctOneColumn(block, (used & kHighVerticalBit) != 0, out, stride);
+    } else if ((used & kHighVerticalBit) == 0) {
+        InverseDctBothWays<4>(block, highHorizontal, out, stride);
+    } else {
+        InverseDctBothWays<8>(block, highHorizontal, out, stride);
+    }
 }
 
 inline int32_t Extend(uint32_t v, int s)
@@ -550,7 +632,7 @@
     // The predictor stays in 16 bits, as the coder wraps it.
     m_pred[component] = static_cast<int16_t>(m_pred[component] + (s == 0 ? 0 : Extend(b.Take(s), s)));
     coef[0] = static_cast<float>(m_pred[component]) * q[0];
-    bool onlyDc = true;
+    int used = 0; // the OR of the places of the AC coefficients
     for (int k = 1; k < 64;) {
         if (b.bits < 32)
             b.Fill();
@@ -563,7 +645,7 @@
                 return Fail(kInvalid);
             const int n = kBlockAt.at[k];
             coef[n] = static_cast<float>(f >> 16) * q[n];
-            onlyDc = false;
+            used |= n;
             ++k;
             continue;
         }
@@ -582,17 +664,10 @@
             return Fail(kInvalid);
         const int n = kBlockAt.at[k];
         coef[n] = static_cast<float>(Extend(b.Take(size), size)) * q[n];
-        onlyDc = false;
+        used |= n;
         ++k;
     }
-    if (onlyDc) {
-        // A flat block: both passes of the transform leave the DC value everywhere.
-        const uint8_t v = Sample(coef[0]);
-        for (int y = 0; y < 8; ++y)
-            std::memset(samples + y * stride, v, 8);
-        return true;
-    }
-    InverseDct(block, samples, stride);
+    InverseDct(block, used, samples, stride);
     return true;
 }
 
